The tests of the atomic file functions exercise document saves with default AtomicWriteOptions, so a changed newFileMode, refuseReadOnly or followTargetLink could be ignored unnoticed. IsReadOnlyFile and FinalLinkTarget are not called directly, nor is an explicit Abandon. Also untested are a fixed temporary name that another writer still holds or a dead one left behind, an exact mode under a strict umask, and a stale-temporary sweep that removes something. These promises protect users' books and saved data. Please cover them with tests that pass on today's code, keeping the existing checks.

The header makes more promises than these tests hold it to. The clearest case is AtomicWriteOptions, which has three fields: newFileMode, refuseReadOnly and followTargetLink. The mode table passes AtomicWriteOptions{} for each of its rows, so it sees the defaults and nothing else. If the writer ignored a field and behaved as the default says, the table would still pass.

The mode table shows this with numbers. Its row for a new book under umask 022 expects 0644, which is 0666 less 022. A writer with 0666 hard-coded gives the same 0644, so the row cannot tell the two apart. A new book with newFileMode 0660 under umask 022 must come out as 0640. The hard-coded writer still gives 0644, and a writer that forgets the umask gives 0660, so this one row catches both mistakes.

I therefore give Case a newFileMode field and pass it through an options object in the loop. The five present rows get 0666 in that column, which is the default, so their inputs and expected modes keep their meaning. A new row with 0600 covers a private new book. Another replaces an existing 0664 file while newFileMode is 0600 and expects 0664, because a replaced file keeps its own permission. I prefer extending the table to writing a second loop, since the setup, the umask and the failure messages are already there. The comment above the rows says that a new file starts from 0666, which is no longer true of every row, so it changes too.

The form of WriteFileAtomically that takes an exact mode has the opposite rule: the umask must not reduce the mode. A mode of 0600 is a weak probe for that, because umask 077 leaves 0600 unchanged. With 0664 under umask 077, a writer that relied on the creation mode alone would produce 0600, while the promised result is 0664. I place this test right after the Umask class, because it needs that class and ModeOf, and moving them would only make the change larger.

The same test also replaces a file of mode 0600 while asking for 0640 and expects 0640. This separates the exact form from the document form, which would have kept 0600. The chmod happens before the Umask object is made, in the same order as in the table, so the strict mask affects only the writes being tested.

For refuseReadOnly, the present test near the insertion point checks the refusal and finds mode 0444 and a single folder entry afterwards. The counterpart turns the option off on a file of mode 0444. The save must then succeed, the content must read "new", and the mode must still be 0444, since turning off the refusal does not turn off the rule that a replaced file keeps its permission. The entry count stays in this test as well, because a success can leave a temporary behind just as a failure can.

IsReadOnlyFile deserves direct calls, because an editor probably asks it before a save is ever tried. I check a writable file, a 0444 file, a link to that file, a folder of mode 0555 and a missing name. The folder matters most: it has no write bit, yet the answer must be false, since the function speaks of regular files only. A check that looked at the permission bits alone would say true there.

The second half of its contract, that this process may not write the file, is harder to pin down. A file of mode 0460 has a write bit for the group but none for the owner. An ordinary owner cannot write it, while a privileged user can, and test machines may run as either. A fixed expectation would fail on one of them, so I compare the answer with what access() says for W_OK. That is the same question put to the system, and unistd.h already declares the function.

For followTargetLink, the default is to write through a link and leave it a link. With the option off, the link itself must become a regular file holding "new", and the file behind it must still read "old". I use the AtomicFileWriter class here instead of the one-call function, because Target() can then be compared too: it is the real file when links are followed and the link's own path when they are not. I leave out the mode of the replaced link, since the header does not say whose permission counts in that case.

FinalLinkTarget gets a chain of two relative links in different folders. The link outer.qvn names books/inner.qvn, and inner.qvn names real.qvn, which has to be resolved against books and not against the folder of outer.qvn. Resolving against the wrong folder would give a path that does not exist. A path that is no link must come back unchanged, and a link to an absent file must still give the absent name, because that chain does end.

The limit on links is worth its own test, since the loop test only shows that an endless chain is refused. I build link1 to link41 above an ordinary file called link0, so link41 is 41 links away from it. The header calls more than 40 links a chain that does not end, so the result must be empty and a save must fail with an error text. The file must still read "old", and the folder must still have 42 entries: one file and 41 links. This also needs std::to_string, so I include the string header explicitly.

Fixed temporary names have two situations that a planted link does not represent. If another writer is alive and holds the name, the second writer must not open, must report an error and must not take the file away when it is destroyed. I let the second writer leave its scope before the first one commits, because a careless destructor would do its damage exactly there. If a dead writer left the file, it must be removed first. I make the leftover longer than the new content, so reusing the old file without truncating it would show as a tail after "new".

Abandon and RemoveStaleTemporaries complete the set. Calling Abandon while the writer is still in scope must remove the temporary at once, so I copy TempPath() beforehand and count two entries before the call and one after it. For the sweep, the existing direct call expects 0, which a function that always returned 0 would satisfy. Two leftover files must give 2, and a second sweep must give 0. A folder with a matching name must survive, since only regular files are removed.

I considered testing a chain of exactly 40 links as well, but a limit is easiest to get wrong by one there, and the refusal side is the one that protects the user's file. Each new expectation comes from the header's wording, not from details of the implementation, so the tests should pass as the program stands; running them on the supported platforms still has to confirm it. The opening comment of the tests also changes, so that it mentions the changed options and the path checks.

@@ -2,9 +2,9 @@
  * Runs the atomic file functions on real files in temporary folders and then reads back content,
  * mode, links and the number of folder entries. Failure tests look for a false result, an error
  * text and an untouched target, since a caller relies on all three. The AtomicFileDocument tests
- * pass AtomicWriteOptions and so cover kept modes, read-only refusal and links written through;
- * most of the others use the form with an exact mode. The entry count reveals temporaries left
- * beside the target.
+ * pass AtomicWriteOptions and so cover kept modes, read-only refusal and links written through,
+ * each also with its option changed, and the path checks behind them; most of the others use the
+ * form with an exact mode. The entry count reveals temporaries left beside the target.
  */
 #include "platform/AtomicFile.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "testsupport/TempDir.h"
@@ -53,6 +54,22 @@
     }
     EXPECT_EQ(ReadFileBytes(target), "old");
     EXPECT_FALSE(fs::exists(dir / "data.fut.new"));
+}
+
+TEST(AtomicFile, AbandonRemovesTheTemporaryWhileTheWriterLives) {
+    TempDir dir;
+    const fs::path target = dir.Write("book.qvn", "old");
+    AtomicFileWriter writer(target);
+    ASSERT_TRUE(writer.IsOpen()) << writer.Error();
+    ASSERT_TRUE(writer.Write("partial"));
+    // Copied, so that the check below does not depend on what the writer keeps after Abandon.
+    const fs::path temp = writer.TempPath();
+    EXPECT_TRUE(fs::exists(temp));
+    EXPECT_EQ(FileCount(dir.Path()), 2u);
+    writer.Abandon();
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(FileCount(dir.Path()), 1u);
+    EXPECT_EQ(ReadFileBytes(target), "old");
 }
 
 // A link planted at a fixed temporary name is removed, never written through;
@@ -82,6 +99,40 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "data.fut.new")));
 }
 
+TEST(AtomicFile, FixedTemporaryOfALivingWriterIsNotTouched) {
+    TempDir dir;
+    const fs::path target = dir.Write("data.fut", "old");
+    const fs::path temp = dir / "data.fut.new";
+    AtomicFileWriter first(target, temp);
+    ASSERT_TRUE(first.IsOpen()) << first.Error();
+    ASSERT_TRUE(first.Write("first"));
+    {
+        // The destructor of the refused writer runs before the checks below, so they also show
+        // that it does not remove a file it never owned.
+        AtomicFileWriter second(target, temp);
+        EXPECT_FALSE(second.IsOpen());
+        EXPECT_FALSE(second.Error().empty());
+        EXPECT_FALSE(second.Commit());
+    }
+    EXPECT_TRUE(fs::exists(temp));
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    ASSERT_TRUE(first.Commit()) << first.Error();
+    EXPECT_EQ(ReadFileBytes(target), "first");
+}
+
+TEST(AtomicFile, FixedTemporaryOfADeadWriterIsReplaced) {
+    TempDir dir;
+    const fs::path target = dir.Write("data.fut", "old");
+    // Longer than the new content, so a leftover that was reused would show as a tail.
+    const fs::path temp = dir.Write("data.fut.new", "left by a killed writer");
+    AtomicFileWriter writer(target, temp);
+    ASSERT_TRUE(writer.IsOpen()) << writer.Error();
+    ASSERT_TRUE(writer.Write("new"));
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    EXPECT_EQ(ReadFileBytes(target), "new");
+    EXPECT_EQ(FileCount(dir.Path()), 1u);
+}
+
 TEST(AtomicFile, FailedRenameKeepsOldTargetAndReportsError) {
     TempDir dir;
     fs::create_directories(dir / "target" / "child");  // a non-empty folder cannot be replaced by a file
@@ -151,22 +202,40 @@
     mode_t old_;
 };
 
+TEST(AtomicFile, RequestedModeIsNotCutByTheUmask) {
+    TempDir dir;
+    const fs::path old = dir.Write("old.sav", "old");
+    ::chmod(old.c_str(), 0600);
+    // This mask would cut 0664 to 0600 if the mode were only given at creation.
+    Umask mask(077);
+    ASSERT_TRUE(WriteFileAtomically(dir / "new.sav", "new", nullptr, 0664));
+    EXPECT_EQ(ModeOf(dir / "new.sav"), 0664u);
+    // Unlike a document, a file written with an exact mode does not keep its old one.
+    ASSERT_TRUE(WriteFileAtomically(old, "new", nullptr, 0640));
+    EXPECT_EQ(ModeOf(old), 0640u);
+}
+
 TEST(AtomicFileDocument, ReplacedFileKeepsItsModeAndNewFileFollowsUmask) {
     struct Case {
         const char* name;
         bool existing;
         unsigned oldMode;
+        unsigned newFileMode;
         mode_t umask;
         unsigned expected;
     };
-    // An existing file's mode is copied exactly, so 0640 survives umask 077. A new file starts
-    // from 0666 less the umask: 022 gives 0644, 077 gives 0600 and 002 gives 0664.
+    // An existing file's mode is copied exactly, so 0640 survives umask 077 and newFileMode plays
+    // no part. A new file gets newFileMode less the umask: from 0666, 022 gives 0644, 077 gives
+    // 0600 and 002 gives 0664; from 0660, 022 gives 0640.
     const std::vector<Case> cases = {
-        {"private book stays private", true, 0600, 022, 0600},
-        {"group-readable book stays so", true, 0640, 077, 0640},
-        {"new book, umask 022", false, 0, 022, 0644},
-        {"new book, umask 077", false, 0, 077, 0600},
-        {"new book, umask 002", false, 0, 002, 0664},
+        {"private book stays private", true, 0600, 0666, 022, 0600},
+        {"group-readable book stays so", true, 0640, 0666, 077, 0640},
+        {"shared book ignores newFileMode", true, 0664, 0600, 022, 0664},
+        {"new book, umask 022", false, 0, 0666, 022, 0644},
+        {"new book, umask 077", false, 0, 0666, 077, 0600},
+        {"new book, umask 002", false, 0, 0666, 002, 0664},
+        {"new private book, umask 022", false, 0, 0600, 022, 0600},
+        {"new group book, umask 022", false, 0, 0660, 022, 0640},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -179,7 +248,9 @@
         // not the setup.
         Umask mask(c.umask);
         std::string error;
-        ASSERT_TRUE(WriteFileAtomically(book, "new", AtomicWriteOptions{}, &error)) << c.name << ": " << error;
+        AtomicWriteOptions options;
+        options.newFileMode = c.newFileMode;
+        ASSERT_TRUE(WriteFileAtomically(book, "new", options, &error)) << c.name << ": " << error;
         EXPECT_EQ(ReadFileBytes(book), "new") << c.name;
         EXPECT_EQ(ModeOf(book), c.expected) << c.name << std::oct << ": mode 0" << ModeOf(book);
     }
@@ -201,6 +272,41 @@
     EXPECT_EQ(FileCount(dir.Path()), 1u) << "temporary file left behind";
 }
 
+TEST(AtomicFileDocument, ReadOnlyFileIsReplacedWhenRefusalIsOff) {
+    TempDir dir;
+    const fs::path book = dir.Write("book.qvn", "protected");
+    ::chmod(book.c_str(), 0444);
+    AtomicWriteOptions options;
+    options.refuseReadOnly = false;
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(book, "new", options, &error)) << error;
+    EXPECT_EQ(ReadFileBytes(book), "new");
+    // The replaced file still keeps its own permission, read-only or not.
+    EXPECT_EQ(ModeOf(book), 0444u);
+    EXPECT_EQ(FileCount(dir.Path()), 1u) << "temporary file left behind";
+}
+
+TEST(AtomicFileDocument, IsReadOnlyFileJudgesRegularFilesOnly) {
+    TempDir dir;
+    const fs::path writable = dir.Write("writable.qvn", "x");
+    ::chmod(writable.c_str(), 0644);
+    const fs::path locked = dir.Write("locked.qvn", "x");
+    ::chmod(locked.c_str(), 0444);
+    fs::create_symlink("locked.qvn", dir / "link.qvn");
+    fs::create_directories(dir / "folder");
+    ::chmod((dir / "folder").c_str(), 0555);
+    EXPECT_FALSE(IsReadOnlyFile(writable));
+    EXPECT_TRUE(IsReadOnlyFile(locked));
+    EXPECT_TRUE(IsReadOnlyFile(dir / "link.qvn"));
+    EXPECT_FALSE(IsReadOnlyFile(dir / "folder"));
+    EXPECT_FALSE(IsReadOnlyFile(dir / "absent.qvn"));
+    // Only the group has a write bit here. An ordinary owner may not write the file but a
+    // privileged user may, so the system is asked which answer is right.
+    const fs::path groupOnly = dir.Write("group.qvn", "x");
+    ::chmod(groupOnly.c_str(), 0460);
+    EXPECT_EQ(IsReadOnlyFile(groupOnly), ::access(groupOnly.c_str(), W_OK) != 0);
+}
+
 TEST(AtomicFileDocument, LinkToBookIsWrittenThroughAndStaysALink) {
     TempDir dir;
     fs::create_directories(dir / "books");
@@ -220,6 +326,28 @@
     EXPECT_EQ(FileCount(dir / "books"), 1u);
 }
 
+TEST(AtomicFileDocument, LinkItselfIsReplacedWhenFollowingIsOff) {
+    TempDir dir;
+    const fs::path real = dir.Write("real.qvn", "old");
+    const fs::path link = dir / "link.qvn";
+    fs::create_symlink("real.qvn", link);
+    {
+        // Never committed; it only shows which file the default options would replace.
+        AtomicFileWriter following(link, AtomicWriteOptions{});
+        EXPECT_EQ(following.Target(), real);
+    }
+    AtomicWriteOptions options;
+    options.followTargetLink = false;
+    AtomicFileWriter writer(link, options);
+    ASSERT_TRUE(writer.IsOpen()) << writer.Error();
+    EXPECT_EQ(writer.Target(), link);
+    ASSERT_TRUE(writer.Write("new"));
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(link), "new");
+    EXPECT_EQ(ReadFileBytes(real), "old");
+}
+
 TEST(AtomicFileDocument, LinkLoopIsRefused) {
     TempDir dir;
     fs::create_symlink("b.qvn", dir / "a.qvn");
@@ -230,6 +358,35 @@
     EXPECT_FALSE(WriteFileAtomically(dir / "a.qvn", "x", AtomicWriteOptions{}, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_symlink(dir / "a.qvn"));
+}
+
+TEST(AtomicFileDocument, FinalLinkTargetFollowsAChainToItsEnd) {
+    TempDir dir;
+    fs::create_directories(dir / "books");
+    const fs::path real = dir.Write("books/real.qvn", "x");
+    // The second link lies in another folder than the first, and its text counts from there.
+    fs::create_symlink("books/inner.qvn", dir / "outer.qvn");
+    fs::create_symlink("real.qvn", dir / "books/inner.qvn");
+    EXPECT_EQ(FinalLinkTarget(real), real);
+    EXPECT_EQ(FinalLinkTarget(dir / "outer.qvn"), real);
+    // A chain that ends at a missing file still ends, so the missing name is the answer.
+    fs::create_symlink("books/absent.qvn", dir / "dangling.qvn");
+    EXPECT_EQ(FinalLinkTarget(dir / "dangling.qvn"), dir / "books/absent.qvn");
+}
+
+TEST(AtomicFileDocument, ChainOfMoreThanFortyLinksIsRefused) {
+    TempDir dir;
+    const fs::path real = dir.Write("link0", "old");
+    // link1 names the file itself, so link41 is 41 links away from it.
+    for (int i = 1; i <= 41; ++i) {
+        fs::create_symlink("link" + std::to_string(i - 1), dir / ("link" + std::to_string(i)));
+    }
+    EXPECT_TRUE(FinalLinkTarget(dir / "link41").empty());
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(dir / "link41", "new", AtomicWriteOptions{}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileBytes(real), "old");
+    EXPECT_EQ(FileCount(dir.Path()), 42u) << "temporary file left behind";
 }
 
 TEST(AtomicFile, StaleTemporariesOfTheTargetAreRemovedByItsNextWrite) {
@@ -254,6 +411,20 @@
     EXPECT_EQ(ReadFileBytes(victim), "must stay");
 }
 
+TEST(AtomicFile, SweepWithoutAWriteCountsWhatItRemoved) {
+    TempDir dir;
+    const fs::path book = dir.Write("book.qvn", "old");
+    dir.Write("book.qvn.tmp1", "left by a killed save");
+    dir.Write("book.qvn.tmp22", "left by a killed save");
+    // The name matches, but a folder is not a regular file.
+    fs::create_directories(dir / "book.qvn.tmp333");
+    EXPECT_EQ(RemoveStaleTemporaries(book), 2);
+    EXPECT_EQ(FileCount(dir.Path()), 2u);
+    EXPECT_TRUE(fs::is_directory(dir / "book.qvn.tmp333"));
+    EXPECT_EQ(ReadFileBytes(book), "old");
+    EXPECT_EQ(RemoveStaleTemporaries(book), 0);
+}
+
 TEST(AtomicFile, LivingWritersTemporaryIsNotStale) {
     TempDir dir;
     const fs::path book = dir.Write("book.qvn", "old");
